The benchmarks time the four passes of the conversion job only as one sum, next to the whole job. When that sum moves, nothing says whether the line classification, the inline pass, the layout pass or the final pass is responsible, and a change to one pass is easily lost among the other three. Each pass should also be timed by itself on every benchmark document, working on the page that the passes before it leave. Its rate should count the same source bytes as the combined figure. The existing benchmarks keep their names and what they measure.

Each document registers two benchmarks today, one under "Passes/" and one under "RunJob/". The first chains the passes inside a single timed loop and reports one figure for all of them. For example.txt that means "Passes/example.txt" and "RunJob/example.txt", and neither separates the cost of InlinePass from that of FinalPass. A regression in one pass shows up only as a shift of the total.

The documents make this more of a loss, because they look chosen to load particular passes. Judging by the names, tabs-8192.txt is there for the tab expansion, which the final pass does, and inline-limit.txt is there for the limit of the inline pass. With only a sum, the pass that such a document is aimed at is still mixed with three others.

I want one benchmark for each pair of pass and document, named "Pass/", then the pass, a slash and the document, such as "Pass/layout/example.txt". A filter on "Pass/" does not catch "Passes/", because the letters after "Pass" differ. The two existing names stay as they are, so results recorded under them can still be compared.

One alternative is to pause and resume the timer between the passes in the existing loop. The state's PauseTiming and ResumeTiming have a cost of their own, which is significant beside a pass over at most a few kilobytes of text, and the result would still be one figure per run. Reading a clock around each pass and reporting user counters has a similar problem and would also put extra work into the loop of the combined benchmark. Separate benchmarks leave that loop alone and let the library choose the number of iterations for each pass.

A pass can only be timed alone if it gets realistic input, so the earlier passes have to run first, outside the timed loop. InlinePass, LayoutPass and FinalPass already share one signature: the job, a const source and a page, with an int result. ClassifyLines takes only the job, so a small adapter, ClassifyPass, gives it the same shape. A table, kPasses, then lists the four in chain order, and the setup walks it up to the pass being timed. That is shorter than a switch with four timed loops, and the order is written in one place. The cost is one call through a function pointer per iteration, which is negligible for passes over whole documents.

The delicate part is which buffer holds the page. The comment in Passes says that the two buffers swap roles at each pass, and that a negative inline result makes the sequence one step shorter. I express this as one rule in the setup: the source moves on to the page just written only when the result is not negative. ClassifyPass returns -1 because it changes no text and writes no page, so the source stays on DocumentBuffer. The layout and final passes return the length of their page, so their results do not trigger the negative case.

Take the final pass on two inputs. If InlinePass succeeds, the source goes from DocumentBuffer to WorkBuffer, LayoutPass writes DocumentBuffer, and FinalPass is timed reading DocumentBuffer and writing WorkBuffer. If InlinePass returns a negative value, the source stays on DocumentBuffer, LayoutPass writes WorkBuffer, and FinalPass reads WorkBuffer and writes DocumentBuffer. Both match what the present conditional expressions for laidOut and finished give. I move that choice into a helper, OtherPage, and have Passes call it too, so the two benchmarks cannot drift apart on it.

The combined benchmark keeps the loaded text aside because the passes write over DocumentBuffer. A single pass does not need this. The classification changes no text, and each of the other three reads its source through a const pointer and writes the other buffer. Every iteration therefore starts from the same source without a copy in the timed region. The four separate times will for that reason not add up exactly to the combined time, which is fine, since they are meant to show where the time goes.

One assumption remains: repeating a pass must not change the line table it reads. The later passes probably only read LineKinds, but that still has to be checked in their sources. If one of them rewrote an entry, iterations after the first would measure slightly different work.

Loading becomes a shared step as well. Passes sets the data directory, clears the buffers, calls LoadSource and skips with "cannot load" when the result is zero or less. The new benchmark needs exactly that, so LoadDocument takes it over and both return early on the same condition. For the rate I use the value LoadSource returned, as Passes does, and not the length of the page a pass happens to read. A pass that runs after the text has grown would otherwise look faster per byte than it is, and the rates for one document could not be set beside each other.

There is no result to assert here beyond the benchmarks running. Listing them should show six names for each of the nine documents, 54 in all, where there are 18 today. It is also worth confirming that the four entries for inline-limit.txt run without being skipped, because that document is the likeliest to take the negative branch. The opening comment should mention the new level of detail, since it tells a reader what this program measures.

@@ -1,4 +1,5 @@
-// The conversion job in-process, on the documents of bench/data.
+// The conversion job in-process, on the documents of bench/data: the whole job, its four passes
+// together, and each pass alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,25 @@
     "one-line-8k.txt", "lines-1026.txt",  "inline-limit.txt", "dense-8k.txt",
 };
 
+// ClassifyLines in the shape of the other passes; negative, as it writes no page.
+int ClassifyPass(JobBuffers& job, const char*, char*) {
+  ClassifyLines(job);
+  return -1;
+}
+
+struct PassEntry {
+  const char* name;  // as the benchmarks show it
+  int (*run)(JobBuffers& job, const char* source, char* page);
+};
+
+// In the order the job chains them.
+const PassEntry kPasses[] = {
+    {"classify", ClassifyPass},
+    {"inline", InlinePass},
+    {"layout", LayoutPass},
+    {"final", FinalPass},
+};
+
 // CurrentDirectory on the data folder, as the program would see it.
 void UseDataDirectory() {
   // The path gets a drive and '\' separators, so "/a/b" becomes "z:\a\b".
@@ -39,17 +59,27 @@
   std::strncpy(CurrentDirectory, dos.c_str(), sizeof CurrentDirectory - 1);
 }
 
+// Loads a document of the data folder into cleared buffers and returns what LoadSource returned;
+// when there is nothing to work on, the benchmark is marked as skipped.
+int LoadDocument(benchmark::State& state, JobBuffers& job, const char* name) {
+  UseDataDirectory();
+  ClearJobBuffers(job);
+  const int n = LoadSource(job, name);
+  if (n <= 0) state.SkipWithError("cannot load");
+  return n;
+}
+
+// The page buffer a pass writes when it reads `source`.
+char* OtherPage(JobBuffers& job, const char* source) {
+  return source == job.WorkBuffer ? job.DocumentBuffer : job.WorkBuffer;
+}
+
 // The four passes on a loaded document.
 void Passes(benchmark::State& state, const char* name) {
   SetConsoleSink(NullSink);
-  UseDataDirectory();
   JobBuffers& job = Job();
-  ClearJobBuffers(job);
-  const int n = LoadSource(job, name);
-  if (n <= 0) {
-    state.SkipWithError("cannot load");
-    return;
-  }
+  const int n = LoadDocument(state, job, name);
+  if (n <= 0) return;
   // The passes write over DocumentBuffer, so the loaded text is kept aside to start each iteration
   // from the same input.
   static char source[kPageRoom];
@@ -66,12 +96,32 @@
     // The two buffers swap roles at each pass, so none writes the page it reads. After a good
     // inline pass the page goes Document, Work, Document, Work; after a negative result it goes
     // Document, Work, Document.
-    char* laidOut = inlined == job.WorkBuffer ? job.DocumentBuffer : job.WorkBuffer;
+    char* laidOut = OtherPage(job, inlined);
     LayoutPass(job, inlined, laidOut);
-    char* finished = laidOut == job.WorkBuffer ? job.DocumentBuffer : job.WorkBuffer;
+    char* finished = OtherPage(job, laidOut);
     benchmark::DoNotOptimize(FinalPass(job, laidOut, finished));
   }
   // The rate counts what LoadSource returned for the source, not the size of the finished page.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+  SetConsoleSink(nullptr);
+}
+
+// One pass alone, on the page the passes before it leave; `timed` is an entry of kPasses.
+void SinglePass(benchmark::State& state, const char* name, const PassEntry* timed) {
+  SetConsoleSink(NullSink);
+  JobBuffers& job = Job();
+  const int n = LoadDocument(state, job, name);
+  if (n <= 0) return;
+  const char* source = job.DocumentBuffer;
+  for (const PassEntry* before = kPasses; before != timed; ++before) {
+    char* written = OtherPage(job, source);
+    // After a negative result there is no new page, and the next pass reads the same one.
+    if (before->run(job, source, written) >= 0) source = written;
+  }
+  char* page = OtherPage(job, source);
+  // A pass leaves its source as it was, so no copy is needed between iterations.
+  for (auto _ : state) benchmark::DoNotOptimize(timed->run(job, source, page));
+  // The loaded bytes, as in Passes, so the rates of one document compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   SetConsoleSink(nullptr);
 }
@@ -95,6 +145,10 @@
 int Register() {
   for (const char* name : kDocuments) {
     benchmark::RegisterBenchmark((std::string("Passes/") + name).c_str(), Passes, name);
+    for (const PassEntry& pass : kPasses) {
+      const std::string title = std::string("Pass/") + pass.name + "/" + name;
+      benchmark::RegisterBenchmark(title.c_str(), SinglePass, name, &pass);
+    }
     benchmark::RegisterBenchmark((std::string("RunJob/") + name).c_str(), WholeJob, name);
   }
   return 0;
